CancelledGeocodeCompletesOnceWithCode10 gives its completion handler references to local variables. A completion that arrives after the test has ended, either because the wait timed out or because a second completion came late, then writes into a dead stack frame and can corrupt whichever test is running by then. Late completions of that test must be harmless, and its checks on the count and the code must stay.

In CancelledGeocodeCompletesOnceWithCode10 the handler captures `calls` and `code` by reference, and both are locals of the test body. The handler itself belongs to the geocode request, so nothing ties its lifetime to that body. There are two ways for the body to end first. If `runMainLoopUntil` gives up after 60 seconds, `ASSERT_TRUE` returns from the test at once while the completion is still outstanding. And if a faulty geocoder delivers a second completion later than the 0.05 seconds of extra pumping, the locals are gone by then as well. The main loop is shared by the whole process, so the next test that pumps it would run the stale handler.

The second way is the awkward one, because a duplicate completion is exactly the fault this test looks for. The `geocode` helper already avoids the problem: its handler captures a `std::shared_ptr<Outcome>`, so a late call still writes to live memory. The cancel test cannot simply call `geocode`, however, because that helper returns right after the first completion, whereas this test has to keep pumping afterwards and then ask the same geocoder whether it is still geocoding. I therefore move the recording handler out of `geocode` into a small function, `recordInto`, and let both places use it. Making the locals static would also keep the memory alive, but a late call would then leak its count into a repeated run of the test. A longer wait would only make the window smaller.

The cancel test needs a count, so `Outcome` gains `calls`, which the handler increments on each completion. Assigning the error also needs some care. The present helper sets `error` only when `e` is non-null, which is enough when one completion is read. With two completions, a cancellation followed by a success would leave the old error standing, whereas the cancel test today sets `code` back to 0 in that case. `recordInto` therefore assigns the optional every time, so the outcome always describes the last completion.

Take a normal run first: one cancelled completion gives `calls` 1 and `code` 10 today, and it gives `out->calls` 1 and `out->error->code` 10 afterwards. Now suppose the completion arrives only after the 60 seconds. Today the assertion fails, the frame is gone, and `++calls` modifies whatever occupies that stack address. With the shared outcome the assertion fails in the same way, but the late call raises `out->calls` from 0 to 1 in a heap object that the handler still owns, and the object is freed together with the handler.

The checks themselves keep their strength: exactly one call, the cancellation code, and `isGeocoding()` false at the end. If no error is delivered, the comparison falls back to 0, as it does now, so it still fails without dereferencing an empty optional. For the callers of `geocode` the outcome of a single completion is the same as before.

@@ -14,24 +14,31 @@
 // While done is false the other members say nothing about the request.
 struct Outcome {
     bool done = false;
+    int calls = 0; // completions so far; the members below describe the last one
     bool onMainThread = false;
     std::vector<Ref<CLPlacemark>> placemarks;
     std::optional<NSError> error;
 };
 
-// Turns the asynchronous request into a plain call. The outcome is shared with the handler, so a
-// completion that arrives after the wait has given up still writes to live memory, and the
-// geocoder is held here until the wait is over.
+// The completion handler that records in `out`. It shares the outcome, so a completion that
+// arrives after the wait has given up, or after the test has ended, still writes to live memory.
+CLGeocodeCompletionHandler recordInto(const std::shared_ptr<Outcome>& out) {
+    return [out](const std::vector<Ref<CLPlacemark>>& p, const NSError* e) {
+        ++out->calls;
+        out->done = true;
+        out->onMainThread = NSThread::isMainThread();
+        out->placemarks = p;
+        // A null error means success, and the optional is then empty, even after an earlier error.
+        out->error = e ? std::optional<NSError>(*e) : std::nullopt;
+    };
+}
+
+// Turns the asynchronous request into a plain call. The geocoder is held here until the wait is
+// over.
 Outcome geocode(const std::function<void(CLGeocoder&, CLGeocodeCompletionHandler)>& start) {
     auto out = std::make_shared<Outcome>();
     auto geocoder = std::make_shared<CLGeocoder>();
-    start(*geocoder, [out](const std::vector<Ref<CLPlacemark>>& p, const NSError* e) {
-        out->done = true;
-        out->onMainThread = NSThread::isMainThread();
-        out->placemarks = p;
-        // A null error means success, and the optional then stays empty.
-        if (e) out->error = *e;
-    });
+    start(*geocoder, recordInto(out));
     // The completion is delivered on the main thread, so the test has to run the main loop itself;
     // simply blocking here would keep the handler from being called. On a timeout the check fails
     // and the caller gets an outcome that is not done.
@@ -174,21 +181,19 @@
 
 TEST_F(CLGeocoderTest, CancelledGeocodeCompletesOnceWithCode10) {
     auto geocoder = std::make_shared<CLGeocoder>();
-    int calls = 0;
-    long code = 0;
-    geocoder->geocodeAddressStringCompletionHandler("Berlin", [&](const std::vector<Ref<CLPlacemark>>&, const NSError* e) {
-        ++calls;
-        code = e ? e->code : 0;
-    });
+    // Shared with the handler and not local to the test: a second completion is the very fault
+    // looked for here, and it may come only after the test has ended.
+    auto out = std::make_shared<Outcome>();
+    geocoder->geocodeAddressStringCompletionHandler("Berlin", recordInto(out));
     // Cancelling comes before the main loop has run, so the completion has not been delivered yet
     // and has to report the cancellation instead of a place.
     geocoder->cancelGeocode();
-    ASSERT_TRUE(runMainLoopUntil([&] { return calls > 0; }, 60));
+    ASSERT_TRUE(runMainLoopUntil([&] { return out->done; }, 60));
     // The condition is never true, so the loop runs for its whole short limit. That gives a second
     // completion, such as the one from the search itself, the chance to arrive and be counted.
     runMainLoopUntil([] { return false; }, 0.05);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(code, kCLErrorGeocodeCanceled);
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(out->error ? out->error->code : 0, kCLErrorGeocodeCanceled);
     EXPECT_FALSE(geocoder->isGeocoding());
 }
 
